The scripted reader cannot play a reader that leaves the bus while its link is open: clearing `device_present` then has no effect on that link, which reports no unplugging. Make the open link behave as unplugged from then on, so tests can cover losing the reader in mid-operation.

The link's `unplugged()` returns false unconditionally, and `write()`, `waiting()` and `purge()` always report success. A short `read()` always reports `Outcome::timeout`. `ScriptedReader` already has a `device_present` flag, documented as making the open fail when it is false, but an open link does not consult it. A test can therefore play a silent reader but not a lost one, although the `Transport` contract treats the two differently and `USBPortWin` exposes `reader_unplugged()`.

I reuse `device_present` instead of asking for a second setting, because a reader that is absent for the next open is also absent for the current link. The contract says every call fails once the reader has left, so the link has to remember the loss even if a test sets the flag again to play replugging. I put that memory in `unplugged()` itself and let the other calls ask it. Because that method is const, the member behind it is mutable. The link notices the loss when a call asks, so a flag cleared and set again with no such call in between goes unseen, which I accept for a test double.

The contract also says a read hands over what the device still held before it fails. Suppose 30 bytes are queued, `device_present` is cleared and a read asks for 72. Today it returns a count of 30 with `Outcome::timeout`; afterwards it returns 30 with `Outcome::failure`. A read asking for exactly 30 still succeeds. A 72-byte write after the loss reports 72 bytes and success today; afterwards it reports 0 bytes and `Outcome::send_error`, and its bytes never reach `frame_`. `waiting()` still gives the queued count, but with a failure, and `purge()` still clears both buffers before failing.

A test should pin down the short read with its count, the refused write, and that `unplugged()` stays true on the old link after `device_present` is set again. With the flag left true, results are as before. An existing test that clears the flag and keeps using the open link would see a difference; that is probably not done anywhere, but it is worth checking.

@@ -22,14 +22,18 @@
     Transfer read(unsigned char* buffer, int count, Clock::TimePoint) override
     {
         // A read hands out what is queued, up to count; short of count, it returns what there is
-        // and reports a time-out without waiting.
+        // and reports a time-out, or a failure once the reader is unplugged, without waiting.
         const int n = std::min(count, static_cast<int>(answers_.size()));
         std::copy_n(answers_.begin(), n, buffer);
         answers_.erase(answers_.begin(), answers_.begin() + n);
-        return {n, n == count ? success() : failed(Outcome::timeout)};
+        if (n == count)
+            return {n, success()};
+        return {n, failed(unplugged() ? Outcome::failure : Outcome::timeout)};
     }
     Transfer write(const unsigned char* bytes, int count) override
     {
+        if (unplugged())
+            return {0, failed(Outcome::send_error)};
         frame_.insert(frame_.end(), bytes, bytes + count);
         // Several frames in one write are answered in order; a partial frame waits for more bytes.
         while (frame_.size() >= static_cast<std::size_t>(frame_size)) {
@@ -38,14 +42,24 @@
         }
         return {count, success()};
     }
-    Transfer waiting() override { return {static_cast<int>(answers_.size()), success()}; }
+    Transfer waiting() override
+    {
+        return {static_cast<int>(answers_.size()), unplugged() ? failed(Outcome::failure) : success()};
+    }
     Result purge() override
     {
         answers_.clear();
         frame_.clear();
-        return success();
+        return unplugged() ? failed(Outcome::failure) : success();
     }
-    bool unplugged() const override { return false; }
+    // Clearing device_present under an open link unplugs the reader. Once noticed, the loss stays
+    // with this link even if the flag is set again: only a new open reaches the reader.
+    bool unplugged() const override
+    {
+        if (!reader_.device_present)
+            unplugged_ = true;
+        return unplugged_;
+    }
 
 private:
     // Little-endian: the bytes 01 02 00 00 give 0x201.
@@ -94,6 +108,7 @@
     ScriptedReader& reader_;
     std::vector<unsigned char> frame_;
     std::deque<unsigned char> answers_;
+    mutable bool unplugged_ = false; // set by unplugged(), never cleared
 };
 
 } // namespace
